Several TouchDispatcher tests would still pass if the behaviour they name were broken. Tighten them, with the dispatcher itself left alone:

- a claimer served before a swallowing one keeps its touch;
- a claim survives a priority change made during a dispatch;
- adding a delegate again does not turn on swallowing;
- when everything is removed during a dispatch, delegates not yet called count as unregistered at once but stay referenced until it ends;
- a touch is really let go after its end, and after a cancel too.

Regressions in these rules would otherwise go unnoticed.

These tests describe more than they check. In five of them the name or a comment states a rule, but a dispatcher that breaks the rule still produces the expected journal and the expected counts. I treat that as a fault in the test logic and correct each test where it stands, so that each rule has at least one assertion that depends on it.

The first case is the swallowing table. The loop registers b with `fresh.addTargetedDelegate(b.get(), 1, false)`, so only a, at priority 0, can ever swallow. A swallower that is always first has no earlier claimer in front of it. A dispatcher that hid a swallowed touch from everyone except the swallower would therefore match the table, although the header says that the touch is hidden only from delegates served after the claimer.

I give `Case` a `bSwallows` member, pass it where `false` stands now, and add a row in which both probes claim and b swallows. For touch 0 the expected journal is "a began 0", "b began 0", then both moves and both ends, with no line from s. If the swallow wrongly cut off a, the lines "a moved 0" and "a ended 0" would be missing. The member comes last and defaults to false, so the present rows keep their meaning and need no extra value. A separate test would repeat the registration and delivery code that the loop already has.

`ClaimSurvivesAPriorityChange` calls `setPriority(2, a.get())` between events, when no dispatch is running. The header says that a change asked for during a dispatch is put off until the dispatch ends, and that route can lose the claim independently of the immediate one. A hook on b now asks for priority 0 for a while touch 0 is moving. The move must still reach b and then a, because the order may not change under a running dispatch. The end must reach a and then b, which shows both that the new order holds and that a still owns the touch. If the deferred route dropped the claim, "a ended 0" would be absent, and nothing in the present test would notice.

The repeated registration test has a subtler hole. Its hook calls `addTargetedDelegate(a.get(), -20, true)`, which differs from a registration without swallowing in both the priority and the flag. The journal reveals a wrong priority, because a would then be offered the touch before b. It cannot reveal a wrong flag. In the expected sequence b comes before a, and no delegate after a writes anything, so a swallowing claim by a would hide touch 1 from nobody.

I add a standard probe s, which is served after the targeted ones. On touch 0 a declines, so s gets the began, the move and the end. On touch 1 a claims, and s must still get all three. Under the present expectation, a flag changed to true gives the same six lines as a correct dispatcher. With s registered, the same mistake removes "s began 1", "s moved 1" and "s ended 1". I register s before the first tap, so one journal covers both the declined touch and the claimed one.

`RemoveAllDuringADispatchSilencesEveryoneAndTakesEffectAfter` says in its name that the removal takes effect afterwards, yet the only assertion inside the hook concerns the pending probe `late`. An implementation that released the registered delegates on the spot would not be caught there. Releasing them early is the dangerous variant, because the dispatch is still working through its handlers. Inside the hook I now check that b and s no longer count as registered and that each still has a reference count of 2, one for the local handle and one for the registration.

I leave a out of that reference check on purpose. Its callback is running at that moment, and a dispatcher may reasonably hold an additional reference to the delegate it is calling. The test should not forbid that. I also do not assert a count for `late` during the hook, because the documented rules do not say when a cancelled addition gives up its reference.

The last test, on the lifetime of a touch, checks only half of its subject. It shows that the location can be read during the end event and that `activeTouchCount()` is 0 afterwards. A dispatcher that forgot the touch but leaked its reference would satisfy both assertions. Reading the count through `raw` after the end is not an option, because the object should be gone by then. `WeakRef` fits here, since it holds no reference of its own and reads as null once the object is being destroyed.

The weak reference must be non-null after the host releases the touch, and null once the finishing call returns. The first of these is an `ASSERT_NE`, because passing `raw` on after a premature destruction would be a use after free, not a readable failure. The test also covers only the end, while the dispatcher promises to keep a touch until its end or cancel has been handed out. I run the same body for both, with location (1, 2) and id 3 each time.

The loop brings one hazard of its own. The hook captures `seen` and the name of the last event by reference, and both go out of scope with each pass. Had the hook stayed in place, the began event of the cancelled pass would run it with dangling references. I clear the hook directly after the finishing call, so nothing from the first pass is left when the second one begins.

None of this needs a change to the dispatcher or to the probe. The new expectations follow from the rules documented for the dispatcher, which are swallowing in serving order, deferred changes and retained touches. The present assertions stay, except that the repeated-registration journal gains the lines of s and the lifetime checks now apply to an end and to a cancel.

@@ -85,6 +85,7 @@
         const char* name;
         bool aClaims, aSwallows, bClaims;
         Journal expected;
+        bool bSwallows = false;
     };
     // Swallowing takes effect only together with a claim: a swallower that declines lets b and s
     // see the touch. A claim without swallowing shares it. A standard delegate has nothing to
@@ -102,6 +103,13 @@
          true,
          true,
          {"a began 0", "b began 0", "s began 0", "b moved 0", "s moved 0", "b ended 0", "s ended 0"}},
+        // Here the swallower comes second: only s is behind it, and a keeps the touch it claimed first.
+        {"claimed by both, swallowed by the second",
+         true,
+         false,
+         true,
+         {"a began 0", "b began 0", "a moved 0", "b moved 0", "a ended 0", "b ended 0"},
+         true},
         {"declined by all",
          false,
          false,
@@ -114,7 +122,7 @@
         auto a = probe("a", c.aClaims), b = probe("b", c.bClaims), s = probe("s");
         fresh.addStandardDelegate(s.get(), -1000);  // all-touches delegates come last whatever their priority
         fresh.addTargetedDelegate(a.get(), 0, c.aSwallows);
-        fresh.addTargetedDelegate(b.get(), 1, false);
+        fresh.addTargetedDelegate(b.get(), 1, c.bSwallows);
         fresh.touchesBegan(t0.get());
         fresh.touchesMoved(t0.get());
         fresh.touchesEnded(t0.get());
@@ -260,6 +268,16 @@
     journal.clear();
     dispatcher.touchesMoved(t0.get());
     EXPECT_THAT(journal, ElementsAre("b moved 0", "a moved 0"));
+
+    // A change made inside a dispatch is carried out when the dispatch ends, and the claim must
+    // survive that route too. The move keeps the old order; the end already has a in front again.
+    b->m_hook = [&](const std::string& event, const std::vector<Touch*>&) {
+        if (event == "moved") dispatcher.setPriority(0, a.get());
+    };
+    journal.clear();
+    dispatcher.touchesMoved(t0.get());
+    dispatcher.touchesEnded(t0.get());
+    EXPECT_THAT(journal, ElementsAre("b moved 0", "a moved 0", "a ended 0", "b ended 0"));
 }
 
 TEST_F(Dispatch, AddingARegisteredDelegateAgainIsIgnored) {
@@ -274,12 +292,17 @@
         // as well, or a would move up or hold an extra reference afterwards.
         dispatcher.addTargetedDelegate(a.get(), -20, true);
     };
+    // s is served after a, so it shows whether the flag changed: if a had become a swallower, its
+    // claim on touch 1 would hide that touch from s.
+    auto s = probe("s");
+    dispatcher.addStandardDelegate(s.get(), 0);
     tap(t0.get());
     b->m_hook = nullptr;
     a->m_claims = true;
     tap(t1.get());
-    EXPECT_THAT(journal,
-                ElementsAre("b began 0", "a began 0", "b began 1", "a began 1", "a moved 1", "a ended 1"));
+    EXPECT_THAT(journal, ElementsAre("b began 0", "a began 0", "s began 0", "s moved 0", "s ended 0",
+                                     "b began 1", "a began 1", "s began 1", "a moved 1", "s moved 1",
+                                     "a ended 1", "s ended 1"));
     EXPECT_EQ(a->getReferenceCount(), 2u);
 }
 
@@ -309,6 +332,12 @@
         dispatcher.addTargetedDelegate(late.get(), 0, false);
         dispatcher.removeAllDelegates();
         EXPECT_FALSE(dispatcher.hasDelegate(late.get()));
+        // The registered ones no longer count as registered, but the dispatch is still running, so
+        // their references must not be dropped yet.
+        for (auto* p : {b.get(), s.get()}) {
+            EXPECT_FALSE(dispatcher.hasDelegate(p)) << p->m_name;
+            EXPECT_EQ(p->getReferenceCount(), 2u) << p->m_name;
+        }
     };
     dispatcher.addTargetedDelegate(a.get(), 0, false);
     dispatcher.addTargetedDelegate(b.get(), 1, false);
@@ -437,20 +466,31 @@
 TEST_F(Dispatch, TouchStaysAliveUntilItsEndIsDispatched) {
     auto a = probe("a");
     dispatcher.addTargetedDelegate(a.get(), 0, false);
-    Touch* raw = new Touch;
-    raw->setTouchInfo(3, {1, 2}, {1, 2});
-    dispatcher.touchesBegan(raw);
-    // The dispatcher took its own reference when the touch began, and that is now the only one.
-    // The hook reads the location during the end event, so the reference must last until delivery
-    // is done. The test does not read raw after that call.
-    raw->release();  // the host let go early; the dispatcher still has it
-    Vec2 seen;
-    a->m_hook = [&](const std::string& event, const std::vector<Touch*>& ts) {
-        if (event == "ended") seen = ts[0]->getLocation();
-    };
-    dispatcher.touchesEnded(raw);
-    EXPECT_EQ(seen, Vec2(1, 2));
-    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    // A touch finishes with an end or with a cancel, and both must give its reference back.
+    for (const bool cancelled : {false, true}) {
+        const char* last = cancelled ? "cancelled" : "ended";
+        Touch* raw = new Touch;
+        raw->setTouchInfo(3, {1, 2}, {1, 2});
+        const WeakRef<Touch> watch(raw);  // holds no reference; null once the touch is destroyed
+        dispatcher.touchesBegan(raw);
+        // The dispatcher took its own reference when the touch began, and that is now the only one.
+        // The hook reads the location during the last event, so the reference must last until
+        // delivery is done. The test does not read raw after that call.
+        raw->release();  // the host let go early; the dispatcher still has it
+        ASSERT_NE(watch.get(), nullptr) << last;
+        Vec2 seen;
+        a->m_hook = [&](const std::string& event, const std::vector<Touch*>& ts) {
+            if (event == last) seen = ts[0]->getLocation();
+        };
+        if (cancelled)
+            dispatcher.touchesCancelled(raw);
+        else
+            dispatcher.touchesEnded(raw);
+        a->m_hook = nullptr;  // it refers to locals of this pass
+        EXPECT_EQ(seen, Vec2(1, 2)) << last;
+        EXPECT_EQ(watch.get(), nullptr) << last;
+        EXPECT_EQ(dispatcher.activeTouchCount(), 0u) << last;
+    }
 }
 
 }  // namespace
